The results data source in the search display tests always reports one row. A reload therefore leaves the table with the same row count as before, and the tests can only notice that the question was asked, not that the answer reached the table. Let a test choose how many rows the data source reports, with one row remaining the default. Then cover what the results table holds when the delegate accepts or refuses a reload, when a search has no matches, and when a new search follows a cancelled one. Existing checks stay as they are.

SearchJournal answers tableViewNumberOfRowsInSection with a fixed 1 and increments rowQuestions each time it is asked. That counter shows whether the table asked its data source again, but it says nothing about what the table kept. Because every answer is 1, a table that reloaded and a table that held on to its old rows have exactly the same row count.

This matters because the purpose of the delegate's reload question is to decide which rows the user sees. The journal returns false for the text "Lo", so there is already a case in which new matches must not reach the table. What is missing is a data source whose answer can change between two letters. An outcome-based check is then possible alongside the counter.

I add a public rowCount member to SearchJournal, next to rowQuestions, and return it in place of the literal. It starts at 1, so any test that leaves it alone gets the same answer as today, and the counter is still incremented on every question. A plain member suits this class, because journal and rowQuestions are already public state that tests read directly. A second data source class would need its own wiring in the fixture and would separate the row answers from the reload answers they have to be compared with.

To read the result I use TableView's numberOfRowsInSection, which is public, through a small resultRows helper in the fixture beside shows. I prefer it to counting visible cells, since that number also depends on the height of the table above the keyboard and on when the layout runs. The row count is the direct outcome of a reload. The implementation of TableView is probably a lookup in the sections it stored at the last reload, which fits its header: reloadData asks again for everything.

The first new test follows one search through accepted and refused texts. Typing "L" with rowCount at 1 gives a table of one row. The test then sets rowCount to 3 and types "o". The delegate refuses "Lo", so the table must still hold 1 row. Typing "n" makes the text "Lon", which the journal accepts, and the table must hold 3. With the fixed answer, the count would be 1 at all three points, and a reload that wrongly happened on "Lo" could not be told from a correct refusal by looking at the rows.

The same test then goes backwards, because deleting is also a text change. With rowCount set to 2, the first backspace returns to "Lo", which is refused, so the 3 rows stay. The second backspace returns to "L", which is accepted, and the table takes the 2 rows. I type single letters here so that each step is one text with one answer from the delegate.

The second test covers an empty result. SearchDisplayController's header says the results table shows while there is text, with no condition on the number of rows, so a search that finds nothing must still put its table on the screen's view. With rowCount at 0 and "L" typed, I expect the table to be shown with 0 rows. A table that never loaded could also report 0, so I check as well that rowQuestions is above zero. The test then cancels, sets rowCount to 2 and types "P". The table has to come back with 2 rows, which pins down that a later search does not keep the empty result of the one before.

Nothing outside the journal, the fixture and the new cases has to change. The comment above the row question describes counting as the way to detect a reload. That remains true, but it should also mention that the number answered is now the test's choice. The one assumption I rely on is that the table takes in the new count during reloadData itself, not at a later layout pass; the header's wording supports this, and it still has to be checked by running the new cases.

@@ -30,10 +30,11 @@
         return text != "Lo";
     }
     void searchBarCancelButtonClicked(SearchBar&) override { journal.push_back("cancel"); }
-    // Counting these questions is how the tests detect that the results table reloaded.
+    // Counting these questions is how the tests detect that the results table reloaded; the answer is the
+    // test's choice, so a test can also see which answer the table holds.
     int tableViewNumberOfRowsInSection(TableView&, int) override {
         ++rowQuestions;
-        return 1;
+        return rowCount;
     }
     std::shared_ptr<TableViewCell> tableViewCellForRow(TableView&, const IndexPath&) override {
         return std::make_shared<TableViewCell>();
@@ -41,6 +42,8 @@
 
     std::vector<std::string> journal;
     int rowQuestions = 0;
+    // How many matches the search has now; the table learns of a change when it reloads.
+    int rowCount = 1;
 };
 
 class SearchDisplayControllerTest : public UiFixture {
@@ -55,6 +58,8 @@
     }
     // The tests look for the cover and the results table as direct children of the screen's view.
     bool shows(const std::shared_ptr<View>& view) const { return view->superview() == screen->view(); }
+    // The rows the results table holds since its last reload.
+    int resultRows() const { return search->searchResultsTableView()->numberOfRowsInSection(0); }
 
     std::shared_ptr<Window> window = std::make_shared<Window>();
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
@@ -96,6 +101,39 @@
     EXPECT_TRUE(shows(search->dimmingView()));
     EXPECT_EQ(journal->journal, (std::vector<std::string>{"willBegin", "reload? ", "didBegin", "reload? L",
                                                           "reload? Lo", "reload? L", "reload? "}));
+}
+
+TEST_F(SearchDisplayControllerTest, TheResultsTakeNewRowsOnlyWhenTheDelegateAgreesToReload) {
+    bar->typeText("L");
+    EXPECT_EQ(resultRows(), 1);
+    // The matches change with the next letter, but the delegate refuses "Lo": the old row stays.
+    journal->rowCount = 3;
+    bar->typeText("o");
+    EXPECT_TRUE(shows(search->searchResultsTableView()));
+    EXPECT_EQ(resultRows(), 1) << "the delegate said not to reload";
+    bar->typeText("n");
+    EXPECT_EQ(resultRows(), 3) << "the delegate agreed to \"Lon\"";
+    // Deleting asks the delegate the same way: "Lo" keeps the rows, "L" takes the new ones.
+    journal->rowCount = 2;
+    bar->deleteBackward();
+    EXPECT_EQ(resultRows(), 3);
+    bar->deleteBackward();
+    EXPECT_EQ(resultRows(), 2);
+}
+
+TEST_F(SearchDisplayControllerTest, ASearchWithoutMatchesShowsAnEmptyTableAndTheNextOneItsOwnRows) {
+    journal->rowCount = 0;
+    bar->typeText("L");
+    EXPECT_TRUE(shows(search->searchResultsTableView())) << "the text shows the table, not the rows";
+    EXPECT_GT(journal->rowQuestions, 0) << "the table is empty because it asked";
+    EXPECT_EQ(resultRows(), 0);
+
+    // The next search does not keep the empty result of the cancelled one.
+    bar->pressCancel();
+    journal->rowCount = 2;
+    bar->typeText("P");
+    EXPECT_TRUE(shows(search->searchResultsTableView()));
+    EXPECT_EQ(resultRows(), 2);
 }
 
 TEST_F(SearchDisplayControllerTest, CancelOrATapOnTheCoverEndsTheSearch) {
